The scene copy test barely covers the second copy: it checks neither that a repeated request in one recorded list shares a capture, nor which copy counts as current once the second is taken. Cover both, so that a mix-up between the two copies fails.

The decoration holder keeps two scene copies, each with its own target and its own mark for the list being recorded. In these lines the test requests the second copy once, compares it with `a` and expects the recorded list to have grown to `before + 2`. That shows the second copy has a separate target and a separate capture, but not that its mark is honoured afterwards. It also leaves open what `gmDecoGetCurrentSceneCopy` returns once the second copy is involved. The header states that rule: the first copy taken in the list, else the second.

Two faults could pass these lines. If the second copy were captured on every request, one call would still give `before + 2`. If the current copy were looked up from the first mark alone, the expectations of `a` and of null would still hold. With the new checks, a second request in the same list has to return `second` and leave the size at `before + 2`, where the first fault would give `before + 3`. In a list where only the second copy is taken, the current copy has to be `second`, where the other fault would give null.

I extend the existing sequence because it already holds `a`, `second` and the baseline sizes, and a separate test would have to repeat that set-up. The repeated request passes layer 9 after the first one passed 12, because the header ties the layer to the first capture of a list, so a later layer must not cause another capture. I also assert that `second` is not null, since a null pointer would satisfy the comparison with `a`.

The order of requests matters in the new list. The second copy comes first and is current at `only + 1`; then the first copy is taken, the size reaches `only + 2`, and the current copy changes to `a`. This separates a fixed preference for the first copy from a rule that returns the earliest capture. The `frame()` before the water zone part still starts a fresh list, so the new captures should not affect the checks after it.

@@ -453,8 +453,14 @@
     EXPECT_EQ(recorded().size(), before + 1);  // one capture for both
     EXPECT_EQ(gmDecoGetCurrentSceneCopy(), a);
     KY_RENDER_TARGET* second = gmDecoGetSceneCopy2(12);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, a);
     EXPECT_EQ(recorded().size(), before + 2);
+    // The second copy is shared within the list too, even when a later call names another layer.
+    // With both taken, the first one stays the current copy.
+    EXPECT_EQ(gmDecoGetSceneCopy2(9), second);
+    EXPECT_EQ(recorded().size(), before + 2);
+    EXPECT_EQ(gmDecoGetCurrentSceneCopy(), a);
     // The next list captures again; the marks of the last one do not hold.
     frame();
     EXPECT_EQ(gmDecoGetCurrentSceneCopy(), nullptr);
@@ -463,6 +469,16 @@
     // captured anew.
     EXPECT_EQ(gmDecoGetSceneCopy(9), a);
     EXPECT_EQ(recorded().size(), next + 1);
+    // A list that takes the second copy first: it is the current one only until the first copy is
+    // taken as well.
+    frame();
+    const size_t only = recorded().size();
+    EXPECT_EQ(gmDecoGetSceneCopy2(12), second);
+    EXPECT_EQ(recorded().size(), only + 1);
+    EXPECT_EQ(gmDecoGetCurrentSceneCopy(), second);
+    EXPECT_EQ(gmDecoGetSceneCopy(9), a);
+    EXPECT_EQ(recorded().size(), only + 2);
+    EXPECT_EQ(gmDecoGetCurrentSceneCopy(), a);
     frame();
     // The water zone: the water's own copy, without a capture.
     gsGameStatus.stageId = 8;
